The compensator benchmark measures a mesh step with exactly one compensator on the source nodes. It does not show how the cost grows when a network carries several, although the compensators share one work record and each call loads and stores its own state. Measure whole steps of the same mesh with zero, one, two and three compensators in parallel on those nodes, at 10 sub-steps. After the run, print the time added over the mesh without any, in total and per compensator. The existing benchmarks keep their names, and the existing summary table stays as it is.

The mesh side of this benchmark is built around a single compensator. `Mesh` holds one `test::SvcData` and a `with` flag, `BuildMesh` takes that flag as a bool, and `BM_SvcBesideMesh` calls `BuildMesh(true, ...)` and then runs one `SVC_STEP` a step. The only thing that varies is the number of sub-steps, 10 or 20. Nothing here says what a second or a third compensator costs.

That question is worth measuring because of how the device works. `SVCWORK` is one record for the whole program, and each per-step call loads it from the calling compensator's storage and constants and writes the state back. With one compensator that traffic always concerns the same data. With several, every call brings in another block, so the cost per unit may or may not stay flat. The benchmark should show which it is.

The natural change is to turn the yes-or-no choice into a count. `Mesh` gets a vector of `SvcData`, `BuildMesh` takes `units`, and the block that used to run under `if (with)` becomes a loop over that vector. Each pass of the loop gives one compensator its ratings, three injection branches and three damping branches, in the same order as today. For one unit the branch numbers and the set-up data therefore come out as they do now.

I put all units on nodes 1, 4 and 7, in parallel. Other mesh nodes would be possible, but the grid ties the three phases together, so the voltages away from the sources are probably not a balanced set of the same size. The units would then run under different conditions, and a difference in cost could come from the voltages instead of the count. On the source nodes, behind 1 ohm, they all see practically the same voltages.

The initialisation needs care. `MODEL_INIT` resets the pointers and records where they end, and every later step has to meet that record again. Calling it once per unit would reset the pointers each time and let the units overwrite each other's constants. So the branches of all units are created first, and then a single `MODEL_INIT` runs `SVC_SETUP` for each unit in turn. The step calls them in the same order, so each one finds its own slots.

Storage is the other limit. `d.storage` is 600, and `SVC_RUN` takes 241 `STOR` slots on every path. Two units need 482 and still fit, while three need 723 and do not. I scale the size to 600 per unit and keep 600 for zero or one, so three units get 1800 and the present one-unit case keeps its size. `d.branches` can stay at 416: the grid, its capacitors and its loads should take just under 300, and three units add 18 to the three sources.

The zero case gives the new table its baseline. The quiet step that the existing table uses goes through `NET_STEP`, whereas the compensator mesh goes through `MODEL_STEP`, which also resets the pointers and checks them after each step. Subtracting the quiet step would charge that overhead to the first compensator and spread it unevenly over the per-unit figures. With `units` at 0 the mesh runs through the same loop as the others, so the difference is what the compensators and their branches add.

For that case `MODEL_INIT` now runs with an empty list of set-ups, where the old code skipped it when `with` was false. `MODEL_STEP` compares against the record that `MODEL_INIT` makes, so a mesh without compensators needs that record too. No benchmark here used the path without a compensator before, so no existing measurement changes because of it.

The controls also have to be separate. `SVC_STEP` hands back `request`, `direction` and `nstages` through `SvcControls`, so one object shared by all units would pass the outcome of one into the call of the next. I keep a vector of controls, one per unit, all firing at `ALPHA`. It is allocated before the warm-up steps, so it does not appear in `allocs_per_step`.

`SVCWORK.NPASS` holds only the passes of the last call, so it has to be added after each `SVC_STEP` and not once at the end of the step. Take three units at 10 sub-steps in a step where no valve turns off. Each call makes 10 passes and the sum is 30, where reading the counter once after the loop would give 10. For one unit both ways give the same number, so the existing `passes` counter keeps its meaning.

I prefer a separate benchmark to a second argument on `BM_SvcBesideMesh`. A second argument would change its names from the `nsub:10` form that the summary looks up, and any filter that someone uses on them might stop matching. The body moves into `MeshSteps`, which returns the passes per step. `BM_SvcBesideMesh` calls it with one unit, and `BM_SvcUnits` calls it with 0 to `UNITS_MAX` units at `UNITS_NSUB` sub-steps.

The summary gets a second table after the first one. It is printed when the zero case has run, and it does not depend on the quiet step. Counts that a filter leaves out are skipped, as the first table does with missing sub-step counts. I do not print the cost of the last unit alone, because with a filtered count the predecessor could be missing and the column would mislead. Time per unit against the zero case holds for any subset.

To show the arithmetic with assumed times, say the zero case takes 40 us and the case with two units takes 70 us. The row for two units then gives 30.00 us added, 15.00 us per unit and a ratio per unit of 0.38 to the step without any. Under the present code the 70 us case cannot be measured at all, since `BuildMesh(true, 10)` always yields one compensator.

A check should confirm that the program builds, that the names with `nsub:10` and `nsub:20` are still listed, and that the first table still prints. For the new cases I would look at the `passes` counter: 0 for no units, and close to two and three times the one-unit value for two and three, because the units run under nearly the same voltages. The pointer checks in `MODEL_STEP` cover the shared initialisation while the steps run. The timings themselves depend on the machine, so I would not pin them.

@@ -2,7 +2,9 @@
 // balanced set (no network solution), and whole steps of a 100-node R-L-C
 // mesh with the compensator on three of its nodes, against the quiet step
 // of the same mesh without it, measured in one run; 10 and 20 sub-steps a
-// step, 4 refinement steps, firing at 120 degrees. Reports the time per
+// step, 4 refinement steps, firing at 120 degrees. Whole steps of that mesh
+// with none to three compensators in parallel on those nodes, 10 sub-steps
+// each, show how the cost grows with their number. Reports the time per
 // call, the passes per call (sub-steps, and the refining passes of the
 // sub-steps in which a valve turns off), the time per pass and the heap
 // allocations per step.
@@ -33,46 +35,51 @@
 namespace {
 
 constexpr double ALPHA = 2.0943951023931953;  // 120 degrees
+constexpr int32_t UNITS_MAX = 3;    // most compensators in parallel on the mesh
+constexpr int32_t UNITS_NSUB = 10;  // sub-steps of each of them
 
 // The mesh of the network benchmark (10 by 10, sources behind 1 ohm at
-// nodes 1, 4 and 7, a balanced 1000 kV 50 Hz set), with the compensator
-// on the source nodes when asked; the engine sized for both.
+// nodes 1, 4 and 7, a balanced 1000 kV 50 Hz set), with `units`
+// compensators in parallel on the source nodes (0: the mesh alone); the
+// engine sized for all of them.
 struct Mesh {
   int32_t sources[3] = {};
-  test::SvcData svc;
-  bool with = false;
+  std::vector<test::SvcData> svc;  // one entry a compensator
 };
-Mesh BuildMesh(bool with, int32_t nsub) {
+Mesh BuildMesh(int32_t units, int32_t nsub) {
   ENGINE_RESET();
   test::NetDims d;
   d.nodes = 100;
   d.branches = 4 * 100 + 16;
   d.sparsity = 100 * 12 + 1;
-  d.storage = 600;
+  d.storage = units > 1 ? 600 * units : 600;
   test::NET_SETUP(d);
   test::NET_MESH(1, 10, 10);
   Mesh m;
-  m.with = with;
+  m.svc.resize(static_cast<std::size_t>(units));
   for (int32_t k = 0; k < 3; ++k)
     m.sources[k] = test::NET_BRANCH(1, {.from = 0, .to = 3 * k + 1, .R = 1.0, .source = true});
-  if (with) {
-    m.svc.V1 = 1225.0;
-    m.svc.V2 = 100.0;
-    m.svc.f = 50.0;
-    m.svc.NSUB = nsub;
-    m.svc.NREP = 4;
-    m.svc.NC0 = 2;
-    m.svc.b = {};
+  for (test::SvcData& svc : m.svc) {
+    svc.V1 = 1225.0;
+    svc.V2 = 100.0;
+    svc.f = 50.0;
+    svc.NSUB = nsub;
+    svc.NREP = 4;
+    svc.NC0 = 2;
     // Branches at nodes 1, 4, 7: one compensator phase each.
     for (int32_t k = 0; k < 3; ++k)
-      m.svc.b[static_cast<std::size_t>(k)] =
+      svc.b[static_cast<std::size_t>(k)] =
           test::NET_BRANCH(1, {.from = 0, .to = 3 * k + 1, .defined = true});
-    const double R = test::SVC_DAMPING_R(m.svc), C = test::SVC_DAMPING_C(m.svc);
+    const double R = test::SVC_DAMPING_R(svc), C = test::SVC_DAMPING_C(svc);
     for (int32_t k = 0; k < 3; ++k)
-      m.svc.r[static_cast<std::size_t>(k)] =
+      svc.r[static_cast<std::size_t>(k)] =
           test::NET_BRANCH(1, {.from = 3 * k + 1, .to = 0, .R = R, .C = C});
-    test::MODEL_INIT([&] { test::SVC_SETUP(m.svc); });
   }
+  // One initialisation for all: it resets the pointers, and each set-up
+  // takes its run-time constants after those of the one before.
+  test::MODEL_INIT([&] {
+    for (test::SvcData& svc : m.svc) test::SVC_SETUP(svc);
+  });
   return m;
 }
 void MeshSources(const Mesh& m) {
@@ -85,18 +92,23 @@
 void BM_QuietMeshStep(benchmark::State& state) { QUIET_MESH_STEP(state); }
 BENCHMARK(BM_QuietMeshStep)->Unit(benchmark::kMicrosecond);
 
-// Passes per call of each benchmark, for the summary.
+// Passes per call of each benchmark (per step, of all the compensators
+// together, on the mesh), for the summary.
 std::map<std::string, double> g_passes;
 
-void BM_SvcBesideMesh(benchmark::State& state) {
-  Mesh m = BuildMesh(true, static_cast<int32_t>(state.range(0)));
-  test::SvcControls c;
-  c.alpha = ALPHA;
+// Steps of the mesh with `units` compensators, each with its own controls;
+// returns the passes that they make together in a step.
+double MeshSteps(benchmark::State& state, int32_t units, int32_t nsub) {
+  Mesh m = BuildMesh(units, nsub);
+  std::vector<test::SvcControls> c(m.svc.size());
+  for (test::SvcControls& one : c) one.alpha = ALPHA;
   long passes = 0;
   const std::function<void()> models = [&] {
     MeshSources(m);
-    test::SVC_STEP(m.svc, c);
-    passes += SVCWORK.NPASS;
+    for (std::size_t u = 0; u < m.svc.size(); ++u) {
+      test::SVC_STEP(m.svc[u], c[u]);
+      passes += SVCWORK.NPASS;  // of this call alone
+    }
   };
   for (int k = 0; k < 4000; ++k) test::MODEL_STEP(models);  // past the start and the locking
   passes = 0;
@@ -105,9 +117,22 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["allocs_per_step"] = static_cast<double>(ALLOCATIONS() - allocs) / n;
   state.counters["passes"] = static_cast<double>(passes) / n;
-  g_passes["mesh" + std::to_string(state.range(0))] = static_cast<double>(passes) / n;
+  return static_cast<double>(passes) / n;
+}
+
+void BM_SvcBesideMesh(benchmark::State& state) {
+  const int32_t nsub = static_cast<int32_t>(state.range(0));
+  g_passes["mesh" + std::to_string(nsub)] = MeshSteps(state, 1, nsub);
 }
 BENCHMARK(BM_SvcBesideMesh)->Arg(10)->Arg(20)->ArgName("nsub")->Unit(benchmark::kMicrosecond);
+
+// The same steps by the number of compensators; with none, the mesh alone
+// in the same step loop, the reference of the others.
+void BM_SvcUnits(benchmark::State& state) {
+  const int32_t units = static_cast<int32_t>(state.range(0));
+  g_passes["units" + std::to_string(units)] = MeshSteps(state, units, UNITS_NSUB);
+}
+BENCHMARK(BM_SvcUnits)->DenseRange(0, UNITS_MAX)->ArgName("units")->Unit(benchmark::kMicrosecond);
 
 // SVC_RUN alone: the branches' node voltages set to a rotating balanced
 // set before each call, the storage pointers as a step leaves them.
@@ -171,6 +196,23 @@
                   share, share / quiet->second);
     }
   }
+  const auto none = ns.find("BM_SvcUnits/units:0");
+  if (none != ns.end()) {
+    using kavro::bench::UNITS_MAX;
+    using kavro::bench::UNITS_NSUB;
+    std::printf("\nmesh step without a compensator: %.2f us; with some of %d sub-steps:\n",
+                none->second, UNITS_NSUB);
+    std::printf("%6s %8s %14s %12s %12s %16s\n", "units", "passes", "mesh step, us", "added, us",
+                "us per unit", "per unit / none");
+    for (int u = 1; u <= UNITS_MAX; ++u) {
+      const auto some = ns.find("BM_SvcUnits/units:" + std::to_string(u));
+      if (some == ns.end()) continue;
+      const double added = some->second - none->second, each = added / u;
+      std::printf("%6d %8.2f %14.2f %12.2f %12.2f %16.2f\n", u,
+                  g_passes["units" + std::to_string(u)], some->second, added, each,
+                  each / none->second);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
